Fetching a file's metadata, fetching its content and deleting it each spell out the same id-and-account condition and bind it by hand. The listing counts its parameter positions at run time, because the optional purpose moves the limit. A change to the ownership rule has to be made identically in three statements, and a slip in one would make a file visible to one operation and missing to another. State that rule and its bindings once for the three operations, and give the listing's parameters fixed positions. Results, ordering and signatures must stay exactly as they are.

Three operations here address a single file: `get_file`, `get_file_content` and `delete_file`. Each has its own copy of `FROM files WHERE id = ? AND account_id = ?`, and each binds the file id at 1 and the account at 2. The two lookups also share the rest of their shape: prepare, bind, step once, return `std::nullopt` when there is no row, otherwise convert the row. They differ only in the selected columns and in the conversion, which is `meta_of(s)` in one and `s.blob(0)` in the other.

The copies agree today, so this is no wrong result that I am correcting. The cost is that the rule making another account's file look like a missing one exists three times, and nothing ties the copies together. The program relies on them agreeing: the routes call `get_file` first and ask for the content only when metadata came back. If a future condition reached one statement but not the others, metadata could be found for a file whose content is reported missing, or a file could be deleted that a lookup no longer admits.

I therefore put the shared SQL tail, from `FROM` to the account test, in one constant, `kOwnedFile`, and the two binds in `bind_owned`, right beside it. The condition and its parameter positions belong together, because either one is wrong without the other. The tail starts at `FROM` because that is the longest part that a `SELECT` and a `DELETE` have in common, so `delete_file` can use it as well as the lookups.

On top of that, `find_file` carries the whole single-row read. It takes the column text and a function that turns the current row into a value, and it returns an optional of that value. I pass the row function as a plain function pointer, so the result type is deduced from it: `meta_of` gives `FileMeta`, and a one-line `content_of` gives `std::string`. A general callable would also work, but neither reader captures anything, and the pointer type keeps the signature readable. Both public lookups then shrink to one call each.

`Stmt` has its copy operations deleted, so a helper cannot prepare a statement into a local, bind it and hand it back by value. That is why `bind_owned` takes a `Stmt&` and returns the same reference, as the class's own `bind` does. A statement is also valid only while the store's lock is held. `find_file` respects this by calling the row function inside the `st.read` callback and returning only an owned value, so no statement leaves the callback.

In `delete_file` the statement becomes a named local instead of a temporary, so it lives until the callback returns rather than until the end of its own line. That is harmless, because `run` takes the statement to completion before `db.changes()` is read, and the local is destroyed when the callback returns, which is before `transaction` commits. The count is still read inside the transaction and still belongs to this `DELETE`.

The listing has a related weakness. It uses anonymous `?` markers, so the limit is parameter 3 when a purpose is given and 2 when it is not, and a running `idx` has to follow the text being built. SQLite accepts numbered markers, so I make the account `?1`, the limit `?2` and the purpose `?3`. The optional parameter takes the last number, and its absence then moves nothing, even though `?3` appears before `?2` in the text. I considered one constant statement with a test such as `?3 = '' OR purpose = ?3`, but it puts a condition in front of SQLite that may be harder to plan well, only to save one `if`.

Take `list_files(st, "default", "assistants", 5)`. The present code binds "default" at 1, "assistants" at 2 and 5 at 3; the new code binds "default" at 1, 5 at 2 and "assistants" at 3, and each value meets the same term of the query as before. With an empty purpose both versions bind the account at 1 and the limit at 2. Parameter 3 does not exist in that statement, so its bind has to stay behind the same `purpose.empty()` check as the text. For a single file, take "file-a" stored under "alpha" and requested by "beta": the condition matches no row, `step` returns false, and the lookup yields `std::nullopt` in both versions.

The ordering stays `created_ts DESC, id DESC`, and the limit is passed through as given, so a limit of 0 still returns an empty list. The comment explaining the shifting numbers would become false, so a comment on the fixed numbering takes its place. The opening description of the file should also mention the shared condition and the numbered parameters.

No result changes, so the tests should pin down agreement between the operations. With a file owned by one account, another account should get nothing from either lookup and false from `delete_file`, and the owner should still find the file afterwards. For the listing, a small limit should be combined with a purpose as well as used without one, since a mix-up between parameters 2 and 3 would show up only when both are present.

@@ -2,7 +2,9 @@
  * Stores and serves uploaded files with one SQL statement per operation: writes run inside the
  * store's transaction, queries inside its read. Lookups, listings and deletes all filter on
  * account_id, so another account's file looks the same as a missing one. The metadata queries
- * share one column list and one row reader; the bytes are fetched by get_file_content alone.
+ * share one column list and one row reader; the bytes are fetched by get_file_content alone. The
+ * operations on a single file share one condition and its bindings (kOwnedFile, bind_owned), so
+ * they always agree on which file an account has. Parameters of the queries are numbered.
  */
 #include "store/files.hpp"
 
@@ -18,6 +20,30 @@
 
 FileMeta meta_of(const Stmt& s) {
   return FileMeta{s.text(0), s.text(1), s.text(2), s.integer(3), s.integer(4)};
+}
+
+// The row reader for a query that selects the data column alone.
+std::string content_of(const Stmt& s) { return s.blob(0); }
+
+// The tail of every statement on a single file: the id and the account must both match. It follows
+// "SELECT <columns>" or "DELETE", and bind_owned fills its two parameters.
+constexpr const char* kOwnedFile = " FROM files WHERE id = ?1 AND account_id = ?2";
+
+Stmt& bind_owned(Stmt& s, const std::string& file_id, const std::string& account_id) {
+  return s.bind(1, file_id).bind(2, account_id);
+}
+
+// Reads `columns` of a single file through row_of; nullopt when the account has no such file.
+// row_of runs under the store's lock and returns an owned value, because the statement does not
+// outlive the read.
+template <class Row>
+std::optional<Row> find_file(Store& st, const char* columns, const std::string& file_id,
+                             const std::string& account_id, Row (*row_of)(const Stmt&)) {
+  return st.read([&](Db& db) -> std::optional<Row> {
+    auto s = db.prepare(std::string("SELECT ") + columns + kOwnedFile);
+    if (!bind_owned(s, file_id, account_id).step()) return std::nullopt;
+    return row_of(s);
+  });
 }
 
 }  // namespace
@@ -40,38 +66,26 @@
 }
 
 std::optional<FileMeta> get_file(Store& st, const std::string& file_id, const std::string& account_id) {
-  return st.read([&](Db& db) -> std::optional<FileMeta> {
-    auto s = db.prepare(std::string("SELECT ") + kMetaColumns + " FROM files WHERE id = ? AND account_id = ?");
-    s.bind(1, file_id).bind(2, account_id);
-    if (!s.step()) return std::nullopt;
-    return meta_of(s);
-  });
+  return find_file(st, kMetaColumns, file_id, account_id, meta_of);
 }
 
 std::optional<std::string> get_file_content(Store& st, const std::string& file_id, const std::string& account_id) {
-  return st.read([&](Db& db) -> std::optional<std::string> {
-    auto s = db.prepare("SELECT data FROM files WHERE id = ? AND account_id = ?");
-    s.bind(1, file_id).bind(2, account_id);
-    if (!s.step()) return std::nullopt;
-    return s.blob(0);
-  });
+  return find_file(st, "data", file_id, account_id, content_of);
 }
 
 std::vector<FileMeta> list_files(Store& st, const std::string& account_id, const std::string& purpose,
                                  long long limit) {
   return st.read([&](Db& db) {
-    std::string sql = std::string("SELECT ") + kMetaColumns + " FROM files WHERE account_id = ?";
-    if (!purpose.empty()) sql += " AND purpose = ?";
+    // The optional purpose has the last number, so account and limit are parameters 1 and 2 with
+    // or without it.
+    std::string sql = std::string("SELECT ") + kMetaColumns + " FROM files WHERE account_id = ?1";
+    if (!purpose.empty()) sql += " AND purpose = ?3";
     // Files created in the same second are ordered by id, so the listing stays stable between
     // calls.
-    sql += " ORDER BY created_ts DESC, id DESC LIMIT ?";
+    sql += " ORDER BY created_ts DESC, id DESC LIMIT ?2";
     auto s = db.prepare(sql);
-    // The optional purpose shifts the numbering: limit is parameter 3 with a purpose and 2
-    // without.
-    int idx = 1;
-    s.bind(idx++, account_id);
-    if (!purpose.empty()) s.bind(idx++, purpose);
-    s.bind(idx, static_cast<std::int64_t>(limit));
+    s.bind(1, account_id).bind(2, static_cast<std::int64_t>(limit));
+    if (!purpose.empty()) s.bind(3, purpose);
     std::vector<FileMeta> rows;
     while (s.step()) rows.push_back(meta_of(s));
     return rows;
@@ -80,7 +94,8 @@
 
 bool delete_file(Store& st, const std::string& file_id, const std::string& account_id) {
   return st.transaction([&](Db& db) {
-    db.prepare("DELETE FROM files WHERE id = ? AND account_id = ?").bind(1, file_id).bind(2, account_id).run();
+    auto s = db.prepare(std::string("DELETE") + kOwnedFile);
+    bind_owned(s, file_id, account_id).run();
     // Read inside the transaction, so the count belongs to this DELETE.
     return db.changes() > 0;
   });
